When a row of the difference line or offset width tests fails, GoogleTest describes its parameter as a raw byte dump of the struct. For the line rows, that dump includes the address of the expected text. The assertion text for a width failure gives two digit counts, but neither the length nor the offset that decides the count. A failure in either test should state the row's inputs in readable form, with offsets, bytes and lengths in hexadecimal, so that the cause can be read straight from the log. Test names and the existing checks must stay as they are.

Both tests are table driven, so the value of a failure report depends on how well it identifies the row. GoogleTest prints a parameter through `operator<<` or a `PrintTo` overload if it finds one, and otherwise falls back to dumping the object's bytes. Neither `LineCase` nor `WidthCase` has such a printer next to its definition, so the "where GetParam() =" text is the byte dump.

For `LineCase` that dump is especially poor. The struct ends in a `const char*`, so the dump shows an address instead of the expected text, and that address can differ from one run to the next. The offset appears in the machine's byte order: on a little-endian machine, offset 0x12F starts as 2F-01 followed by zeros. The padding between the two `unsigned char` members and the `int` is printed as well. Somebody reading a log has to know the struct layout to recover four small numbers.

The assertion messages help only in part. In `ShowsOffsetAndBytesInHex`, `EXPECT_EQ` prints the actual and the expected line, but its first operand is shown as the expression `difference_line(row.offset, row.byte1, row.byte2, row.digits)` and not with the argument values. In `FitsTheLargestOffsetCompared` less is available, because both operands are plain integers. Take the row with length 0x100000001 and 9 digits. If `offset_digits` wrongly returned 8, the assertion would show the two expressions with 8 and 9. The length would have to be read from the test name, and the largest offset worked out by hand.

I give each struct a `PrintTo` overload. This is GoogleTest's own extension point, found by argument-dependent lookup, so it has to sit in the same namespace as the struct. Placing it directly before the fixture class also means that it is declared before anything prints a parameter. An `operator<<` would work too, but `PrintTo` makes it plain that the function exists for test output. Each assertion then streams `testing::PrintToString(row)`, so the assertion text and the parameter description use the same wording and cannot drift apart.

For a `LineCase` with offset 0x12F, bytes 0x3C and 0xA0 and width 4, the new text is "offset 0x12F, bytes 0x3C and 0xA0, width 4". I leave the expected line out of it, because `EXPECT_EQ` already prints that and the test name is built from it. For the 0x100000001 row the text is "length 0x100000001 with largest offset 0x100000000". That puts the nine-digit offset next to the wrong count, and it is exactly the quantity the width depends on.

Length 0 needs its own wording. The largest offset is the length less one, and in unsigned arithmetic 0 less one wraps to the largest 64-bit value. Printing that would send the reader looking for a 16-digit offset that does not exist. The printer therefore checks for 0 first and says "length 0x0 with no offset to show".

The hexadecimal text should not come from `difference_line`, since a message about a broken function must not rely on that function. The generator for the width test names already formats a length with `snprintf` and `%llX`, so I move that conversion into a small helper, `upper_hex`, and let both printers and the generator use it. Streaming `std::hex` is the alternative, but it leaves its setting on the stream, which would also turn the decimal width into hexadecimal unless it were reset each time. The helper also takes the `unsigned char` members as integers, whereas streaming them directly would write raw characters.

The buffer in the helper holds 17 characters: a 64-bit value needs at most 16 hex digits, and the terminator takes one more. The generator now joins "Length" and the helper's result, so 0x100000001 still gives `Length100000001`, and any filter that selects a test by name keeps working. The old comment about 23 bytes of the 32 goes away together with the buffer it describes. The printers need `<ostream>`, and I include `<string>` directly as well, although `fcompare/difference_line.hpp` already brings it in.

The comparisons and their expected values stay the same, so a passing run passes as before and only the descriptions differ. I add no test for the message wording, because that would tie the suite to phrasing nobody depends on. A worthwhile manual check is to alter one expected value in each table temporarily and read the resulting output, including for the row with length 0.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace fcompare {
 namespace {
@@ -23,11 +25,28 @@
     const char* line;
 };
 
+// Upper-case hexadecimal without padding. It does not call the functions under test, so a failure
+// message stays right when they are wrong.
+std::string upper_hex(std::uint64_t value) {
+    // At most 16 digits and the terminator are written.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(value));
+    return std::string(digits);
+}
+
+// GoogleTest calls this to describe a row; without it a failure shows the bytes of the struct. The
+// expected line is left out because EXPECT_EQ prints it and the test name is made from it.
+void PrintTo(const LineCase& row, std::ostream* os) {
+    *os << "offset 0x" << upper_hex(row.offset) << ", bytes 0x" << upper_hex(row.byte1)
+        << " and 0x" << upper_hex(row.byte2) << ", width " << row.digits;
+}
+
 class DifferenceLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(DifferenceLineTest, ShowsOffsetAndBytesInHex) {
     const LineCase& row = GetParam();
-    EXPECT_EQ(difference_line(row.offset, row.byte1, row.byte2, row.digits), row.line);
+    EXPECT_EQ(difference_line(row.offset, row.byte1, row.byte2, row.digits), row.line)
+        << testing::PrintToString(row);
 }
 
 // The offset is padded with zeros to the row's width, so 5 at width 5 reads 00005. The last row
@@ -55,12 +74,24 @@
     int digits;
 };
 
+// Names the largest offset too, since the width follows from it. Length 0 has none, and
+// subtracting one from it would wrap around.
+void PrintTo(const WidthCase& row, std::ostream* os) {
+    *os << "length 0x" << upper_hex(row.length);
+    if (row.length == 0) {
+        *os << " with no offset to show";
+    } else {
+        *os << " with largest offset 0x" << upper_hex(row.length - 1);
+    }
+}
+
 class OffsetDigitsTest : public testing::TestWithParam<WidthCase> {};
 
 // The largest offset is the length less one: 0x10000 bytes end at FFFF and fit four digits, while
 // 0x10001 end at 10000 and need five. Four is the least, even for length 0.
 TEST_P(OffsetDigitsTest, FitsTheLargestOffsetCompared) {
-    EXPECT_EQ(offset_digits(GetParam().length), GetParam().digits);
+    const WidthCase& row = GetParam();
+    EXPECT_EQ(offset_digits(row.length), row.digits) << testing::PrintToString(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OffsetDigitsTest,
@@ -70,12 +101,7 @@
                                          WidthCase{0x100000000, 8}, WidthCase{0x100000001, 9},
                                          WidthCase{std::numeric_limits<std::uint64_t>::max(), 16}),
                          [](const testing::TestParamInfo<WidthCase>& info) {
-                             char name[32];
-                             // At most 6 letters, 16 digits and the terminator are written, 23
-                             // bytes of the 32.
-                             std::snprintf(name, sizeof name, "Length%llX",
-                                           static_cast<unsigned long long>(info.param.length));
-                             return std::string(name);
+                             return "Length" + upper_hex(info.param.length);
                          });
 
 }  // namespace
